After the external tools are rearranged, the Tools menu can act on the wrong tool. An item already in the menu runs whatever tool now stands at its old list position, not the one whose caption it shows. The menu also stays as it was when Configure Tools closes. If a rebuild leaves no tool items, the next tools land at the end of the menu instead of where they were. Make each menu item run the tool it shows, refresh the menu once Configure Tools closes, and let returning tools take their former place beside their neighbours.

The Tools menu is a snapshot of a list that the user can change. UpdateToolsMenu creates one QAction per item, stores the item's id on it and connects triggered to a lambda that calls OnTool with that id. The id is not the identity of a tool. As the comment at the top says, it stands for a position in the tool list, and OnTool turns it back into the entry to run.

That conversion happens at the click, while the caption was fixed when the menu was built. If the list order changes in between, the two refer to different tools. The user reads one name and a different program starts. The cause is that the handler captures a position and resolves it too late.

Take a list "3,7" with both tools usable. The menu has the id 33037 with the caption of tool 3 and the id 33038 with the caption of tool 7. Now the order becomes "7,3" and the user clicks the first item. Under the present lines the lambda calls OnTool(33037), the entry at that position is now "7", and tool 7 runs under the caption of tool 3.

The handler should therefore hold the tool's number, which does not depend on the order. ToolEntry gives the entry for an id, and converting it while the action is being created yields the number that belongs to the caption just set. In the example the first action captures 3, and the same click calls RunToolNumber(3) after the order has changed. If that tool has been deleted in the meantime, RunToolNumber returns -1, so no neighbour runs in its place.

I leave OnTool as it is. The command table reaches it with a bare id and no caption, so resolving the position at the time of the call is the right meaning there, and its contract in the header says exactly that. The action also keeps its id as data, because the next rebuild recognises tool actions by it.

Capturing the number does not make the menu current. The ID_CONFIGURE_TOOLS case runs the dialog and returns true without touching any menu, so a renamed, added or moved tool still appears as before. The dialog stores the order when it closes, so the moment after dlg.exec() is the right one for a rebuild. It also settles the case in which a deleted tool's number is given to a new tool inside the dialog: the old action is gone before anybody can click it.

For that rebuild the command has to know which menus carry tools, and it receives only the application and an id. UpdateToolsMenu is the one function that is handed the menu, so it can remember it. I hold the menus in QPointer, because a menu belongs to its window and may be destroyed first. Dead records are dropped at the next look-up, and a null menu is harmless anyway, since UpdateToolsMenu returns at once for it.

The third weakness concerns the position inside the menu. The variable before starts as nullptr, and insertAction with a null action appends. It probably gets a better value only when the loop meets a tool action to remove. GetToolMenuItems leaves out tools meant for another language, so a list with entries can yield no items at all. After such a rebuild the menu has no tool action left, and nothing marks where the range was.

Suppose a menu holds Options, one tool and Help, and the only listed tool is then switched to another language. The rebuild leaves Options and Help. When a usable tool is listed again, the present code finds nothing to replace, before stays null, and the tool appears after Help. With the place remembered, before is the Help action and the tool goes back between the two.

I considered a hidden placeholder action as the marker. It would fit the existing loop, but it adds an action to the menu that any code walking or counting the actions would meet. Since each menu needs a record for the rebuild anyway, its neighbours can go there and the menu holds only real items.

One neighbour is not enough. If the tools were the last thing in the menu, there is no action behind them, and something may be appended while the range is empty. So the record holds the action ahead as well. The action behind is preferred when it is still in the menu; otherwise the tools go right after the action ahead. If neither remains, they are appended, as today. QPointer covers deleted neighbours, and a search through menu->actions() covers those that were only removed.

The order of operations matters in two spots. The neighbours have to be noted after the old tool actions are gone and before the new ones are inserted, or the record could point at a tool action that the next rebuild deletes. The rebuild over all menus also has to walk a copy of the records, because UpdateToolsMenu may erase dead records from the list it would otherwise be iterating. The placeholder for an empty list is disabled and shows no tool, so it needs no handler.

The comment at the top has to change too. It presents OnTool as the way from an action to its entry, which is no longer true for the menu's own actions. The hooks' lifetime remark in the same comment is unaffected.

A test should build a menu from two tools with distinguishable effects, swap the order without rebuilding, trigger the first action and check that the tool it shows has run. A second test should empty the range by means of another language, restore a usable tool and compare the order of the actions, once with an action behind the range and once with one appended while it was empty. A third should close the dialog opened through OnProgramCommand and expect new captions in a menu built earlier. Direct calls of OnTool should keep their present results.

@@ -1,10 +1,12 @@
 /*
  * Carries out the application commands for programs, documents, the library and the external
  * tools. OnProgramCommand picks the action by id; its result tells only whether the id belongs
- * here, not whether the action did anything. A tool's position in the tool list ties the menu code
- * together: GetToolMenuItems turns the position into a menu id, UpdateToolsMenu puts that id on an
- * action, and OnTool turns it back into the entry to run. The hooks hold a reference to the
- * application, so it must outlive them.
+ * here, not whether the action did anything. A tool's position in the tool list gives its menu id:
+ * GetToolMenuItems turns the position into the id, UpdateToolsMenu puts that id on an action, and
+ * OnTool turns an id of the command table back into the entry to run. The menu's own actions do
+ * not go through OnTool: each runs the tool it shows, even when the list has been put in another
+ * order since. UpdateToolsMenu remembers its menus, so that they can be rebuilt when the Tools
+ * dialog closes. The hooks hold a reference to the application, so it must outlive them.
  */
 #include "app/programcommands.h"
 
@@ -30,6 +32,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +45,68 @@
 {
     static std::string text;
     return text;
+}
+
+// A menu with a tools range and the neighbours of that range. The neighbours keep the place while
+// the range is empty, which happens when every listed tool is left out.
+struct ToolsMenuPlace
+{
+    QPointer<QMenu> menu;
+    QPointer<QAction> ahead;  // null when the range starts the menu
+    QPointer<QAction> behind; // null when the range ends the menu
+};
+
+// The menus UpdateToolsMenu has built so far; a destroyed one stays as a null pointer until the
+// next look-up.
+std::vector<ToolsMenuPlace> &toolsMenuPlaces()
+{
+    static std::vector<ToolsMenuPlace> places;
+    return places;
+}
+
+// The record of a menu, made when there is none. The reference is valid until the next call.
+ToolsMenuPlace &toolsMenuPlace(QMenu *menu)
+{
+    std::vector<ToolsMenuPlace> &places = toolsMenuPlaces();
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [](const ToolsMenuPlace &place) { return place.menu.isNull(); }),
+                 places.end());
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [menu](const ToolsMenuPlace &place) { return place.menu.data() == menu; });
+    if (found != places.end())
+        return *found;
+    places.push_back(ToolsMenuPlace{menu, {}, {}});
+    return places.back();
+}
+
+// The action the tools go in front of according to the remembered neighbours; null for the end of
+// the menu. A neighbour that has left the menu does not count.
+QAction *rememberedToolsPlace(const ToolsMenuPlace &place)
+{
+    const QList<QAction *> actions = place.menu->actions();
+    if (place.behind && actions.contains(place.behind.data()))
+        return place.behind.data();
+    const int ahead = place.ahead ? static_cast<int>(actions.indexOf(place.ahead.data())) : -1;
+    return ahead >= 0 && ahead + 1 < actions.size() ? actions.at(ahead + 1) : nullptr;
+}
+
+// Notes the neighbours of the range. The menu must hold no tool action at this moment, since those
+// are deleted by the next rebuild.
+void noteToolsPlace(ToolsMenuPlace &place, QAction *before)
+{
+    const QList<QAction *> actions = place.menu->actions();
+    const int at = static_cast<int>(before ? actions.indexOf(before) : actions.size());
+    place.ahead = at > 0 ? actions.at(at - 1) : nullptr;
+    place.behind = before;
+}
+
+// Brings every remembered menu up to date with the tool list.
+void rebuildToolsMenus()
+{
+    // A copy, because UpdateToolsMenu drops the records of destroyed menus from the list.
+    const std::vector<ToolsMenuPlace> places = toolsMenuPlaces();
+    for (const ToolsMenuPlace &place : places)
+        UpdateToolsMenu(place.menu.data());
 }
 
 } // namespace
@@ -165,7 +230,9 @@
     if (!menu)
         return;
     std::string &kept = keptToolsMenuText();
-    QAction *before = nullptr;
+    ToolsMenuPlace &place = toolsMenuPlace(menu);
+    // The remembered place counts only when the loop finds no tool action to replace.
+    QAction *before = rememberedToolsPlace(place);
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
         const int id = action->data().toInt();
@@ -181,14 +248,19 @@
         menu->removeAction(action);
         delete action;
     }
+    // The old tool actions are gone and the new ones not yet there.
+    noteToolsPlace(place, before);
     for (const ToolMenuItem &item : GetToolMenuItems(kept)) {
         auto *action = new QAction(plat::fromAnsi(item.caption), menu);
         action->setData(item.id);
         action->setEnabled(item.enabled);
-        // The handler captures a copy of the id, because the item is gone when the action is
-        // triggered.
-        const int id = item.id;
-        QObject::connect(action, &QAction::triggered, menu, [id] { OnTool(id); });
+        // The disabled placeholder shows no tool, so it has none to run.
+        if (item.enabled) {
+            // The handler captures the number of the tool shown and not the id, because another
+            // tool may stand at this position of the list when the action is triggered.
+            const int tool = std::atoi(ToolEntry(item.id).c_str());
+            QObject::connect(action, &QAction::triggered, menu, [tool] { RunToolNumber(tool); });
+        }
         menu->insertAction(before, action);
     }
 }
@@ -220,6 +292,8 @@
     case ID_CONFIGURE_TOOLS: {
         CToolsDialog dlg(app.GetMainWnd());
         dlg.exec();
+        // The dialog has stored the tools and their order by now.
+        rebuildToolsMenus();
         return true;
     }
     default:
